Key and button releases that SDL reports do not always end the press they belong to. Letting go of one Shift key while the other is down tells the window system that Shift is up. A key whose code changes while it is held, as after a keyboard layout switch, leaves its first code down. A mouse button released after its window has gone is dropped. Shortcuts and drags then act on a wrong state. A code should stay down until the last key holding it goes up or changes code, and a button press that was handed on should get its release, at the last known mouse point if necessary.

Key treats each SDL event on its own. It translates key.keysym.sym with VirtualKeyOfSdl, returns when the result is 0, and passes the code with the pressed flag to DeviceInput::Key. That works only while every physical key has a code of its own and keeps that code from press to release. Neither condition is guaranteed, so a release can end the wrong code, end a code too early, or end nothing.

The first condition fails by design. VirtualKeyOfSdl is documented to give both Shift, Control and Alt keys the one code of their kind, and to give the keypad's digits and Enter the main keyboard's codes. Suppose left Shift goes down, right Shift goes down, and left Shift goes up. The present lines send VK_SHIFT down, VK_SHIFT down and VK_SHIFT up. DeviceInput.h says that the keyboard state follows at once, so the window system then takes Shift as released while a finger still holds it. The right result is two presses and no release until right Shift also goes up.

The second condition fails when the symbol of a held key changes, which a layout switch can cause. If a key goes down as Q and its release arrives with the symbol for A, the present lines send 'Q' down and 'A' up, so 'Q' stays down. If the symbol at release has no virtual-key code, the early return on 0 swallows the release altogether. In both cases the release has to carry the code that the press was sent with.

Button has a similar gap. It returns when ScreenPoint does not find the window, and it does so for presses and releases alike. Ignoring a press there is sensible, because there is no point to send it to. A release is different: if the press was handed on and its window closed in the meantime, as a popup closing on a press may do, the release can arrive with a window id that is no longer found. Today that release is lost, and the receiving side probably goes on believing that the button is held.

The cure for keys is to remember, for each physical key, the code it was pressed as. The SDL scancode is the right index, because it identifies the key regardless of layout. On release I look up the scancode, take the recorded code, drop the entry, and send the release only if no remaining entry has the same code. With the two Shift keys, releasing the left one finds right Shift still recorded as VK_SHIFT and sends nothing; releasing the right one then sends the single VK_SHIFT up. In the layout example, the release finds 'Q' recorded and sends 'Q' up, whatever the new symbol is.

I considered checking key.keysym.mod on release instead, since KMOD_SHIFT and KMOD_CTRL are already used there. That would need no record, but it could only cover the modifier keys. The main 5 and the keypad 5 share a code as well, and the modifier bits say nothing about them or about a changed layout. One record covers all of these cases with one rule, so I prefer it.

A repeat needs its own decision. If a held key repeats with a different code, simply overwriting the entry would forget the old code and leave it down. So a press on a scancode that is recorded under another code first releases the old code, again only if no other key holds it, and then proceeds as the new one. When the new code is 0, the old one is released and nothing further is sent. An ordinary repeat with the same code sends just another press, as it does now.

Some releases have no recorded press, for example when the press had no code. They fall back to the code of their own symbol, which is what happens today, unless another held key still has that code. SDL_SCANCODE_UNKNOWN does not identify a key, so I never record it; otherwise two unrelated events with that scancode would overwrite each other. The filter still gets presses only, with the same Shift and Control arguments, and before DeviceInput::Key sees that press.

For buttons, a set of the virtual keys whose press was handed on is enough. A release removes its entry, and if there was one, the release goes out even when the window is not found, using the last point in mouse_. A release that follows an ignored press finds no entry and stays ignored when its own window is not found either; when its window is found it goes out, as it does today. The check for unsupported buttons still comes before ScreenPoint, so they do not move mouse_.

Both records sit at file level rather than in the SdlInput object. They describe the one keyboard and mouse state that SDL reports for the whole process, and SdlInput.h says that the class runs on the display thread, so no lock is needed. The cost is that the records outlive an SdlInput. A second object in the same process would start with whatever is still down, so tests that press keys should release them too.

Tests should pin down both orders of releasing the two Shift keys, with exactly one VK_SHIFT up at the end, and the main and keypad 5 held together. They should also cover a release whose symbol differs from its press, and a repeat that changes its code. For the mouse, a press on a known window followed by a release with an unknown window id should give a button-up at the last point, while a press and release that both have an unknown id should give nothing.

@@ -2,13 +2,60 @@
  * Turns SDL events on the display thread into DeviceInput calls. Handle sorts events by type, and
  * key presses reach filter_ before any text does. Mouse positions become screen points through
  * SdlScreen::ScreenPoint, and mouse_ keeps the last point found, which wheel and drop events use
- * because they carry none of their own.
+ * because they carry none of their own. heldKeys and heldButtons remember the presses handed on, so
+ * that each release ends the press it belongs to.
  */
 #include "platform/ui/sdl2/SdlInput.h"
 
 #include "platform/HostText.h"
 #include "platform/ui/DeviceInput.h"
 #include "platform/ui/sdl2/SdlKeys.h"
+
+#include <map>
+#include <set>
+
+namespace {
+
+// The virtual-key code each key that is down was pressed as. Keys are told apart by scancode,
+// because several keys can share one code (both Shift keys) and a key's code can change while it is
+// held (another keyboard layout).
+class HeldKeys {
+public:
+    // Records a press. Returns the code to release first when the key was held as another code that
+    // no other key holds, otherwise 0.
+    int Press(SDL_Scancode key, int virtualKey) {
+        const auto held = codes_.find(key);
+        const bool changed = held != codes_.end() && held->second != virtualKey;
+        const int replaced = changed ? Release(key, virtualKey) : 0;
+        // An unknown scancode does not tell one key from another.
+        if (virtualKey && key != SDL_SCANCODE_UNKNOWN)
+            codes_[key] = virtualKey;
+        return replaced;
+    }
+
+    // Forgets a key and returns the code to release: the one it was pressed as, or `virtualKey`
+    // when no press is recorded; 0 while another key holds that code.
+    int Release(SDL_Scancode key, int virtualKey) {
+        const auto held = codes_.find(key);
+        if (held != codes_.end()) {
+            virtualKey = held->second;
+            codes_.erase(held);
+        }
+        for (const auto& other : codes_)
+            if (other.second == virtualKey)
+                return 0;
+        return virtualKey;
+    }
+
+private:
+    std::map<SDL_Scancode, int> codes_;
+};
+
+// SDL reports one keyboard and one mouse state for the process; used on the display thread only.
+HeldKeys heldKeys;
+std::set<int> heldButtons; // VK_ codes of the buttons whose press was handed on
+
+} // namespace
 
 void SdlInput::Handle(const SDL_Event& event) {
     switch (event.type) {
@@ -42,16 +89,21 @@
 }
 
 void SdlInput::Key(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode scancode = key.keysym.scancode;
     const int virtualKey = VirtualKeyOfSdl(key.keysym.sym);
-    if (!virtualKey)
+    const bool down = key.state == SDL_PRESSED;
+    // A release ends the code of its press; so does a repeat that arrives as another code.
+    const int ended = down ? heldKeys.Press(scancode, virtualKey)
+                           : heldKeys.Release(scancode, virtualKey);
+    if (ended)
+        DeviceInput::Key(ended, false);
+    if (!down || !virtualKey)
         return;
-    const bool down = key.state == SDL_PRESSED;
     // Only presses reach the filter, together with the Shift and Control state, and they reach it
     // before the window system sees the key.
-    if (down)
-        filter_.KeyDown(virtualKey, (key.keysym.mod & KMOD_SHIFT) != 0,
-                        (key.keysym.mod & KMOD_CTRL) != 0);
-    DeviceInput::Key(virtualKey, down);
+    filter_.KeyDown(virtualKey, (key.keysym.mod & KMOD_SHIFT) != 0,
+                    (key.keysym.mod & KMOD_CTRL) != 0);
+    DeviceInput::Key(virtualKey, true);
 }
 
 void SdlInput::Text(const char* utf8) {
@@ -68,11 +120,19 @@
         virtualKey = VK_RBUTTON;
     else if (button.button == SDL_BUTTON_MIDDLE)
         virtualKey = VK_MBUTTON;
-    // Buttons other than left, right and middle are ignored, as is a click on a window that is not
-    // found.
-    if (!virtualKey || !screen_.ScreenPoint(button.windowID, button.x, button.y, &mouse_))
+    // Buttons other than left, right and middle are ignored.
+    if (!virtualKey)
         return;
-    DeviceInput::MouseButton(virtualKey, button.state == SDL_PRESSED, mouse_);
+    const bool down = button.state == SDL_PRESSED;
+    const bool found = screen_.ScreenPoint(button.windowID, button.x, button.y, &mouse_);
+    const bool endsPress = !down && heldButtons.erase(virtualKey) != 0;
+    // A click on a window that is not found is ignored too, but the release of a press already
+    // handed on goes out at the last point, since its window may have closed in between.
+    if (!found && !endsPress)
+        return;
+    if (down)
+        heldButtons.insert(virtualKey);
+    DeviceInput::MouseButton(virtualKey, down, mouse_);
 }
 
 // SDL counts notches, positive away from the user unless the device flips
